The deletion tests mostly stop after one deletion. Nothing checks that a name shared by two classes finally loses its results once the second class drops it. Nothing checks that a class deletion stopped by a stubborn file can be run again to completion. The half-way student test looks at only three files. Cover these sequences, and after each one account for the whole folder: what went, what was rewritten, and everything else byte for byte. A mismatch should name the file at fault, because a bare file count doesn't tell a maintainer where to look. Keep the existing checks at least as strict.

The folder test runs one operation through `b.lancer(operation)`, gathers the box texts, and compares the folder before and after. That pins down a single deletion well. It says nothing about a deletion that starts from the folder another one has left, and two of the program's promises only show their full meaning there.

The first promise concerns shared names. The note held in `gardeUn` tells the teacher that results were kept because the same name is in another class's list. The reason for keeping them ends when that other class drops the name too. If the program went on keeping the files at that point, the results of a child whom no register names would stay in the folder, and a check made after the first deletion alone would never notice.

The second promise concerns a deletion that stops on the way. For a student, the error text asks the teacher to delete again to finish, and the half-way test does so. For a class, the present test ends once it has seen `Bruno.txt` gone, `David.txt` still there, the register and `CLASSES.txt` unchanged, and the caption still at CM2. Whether the teacher can then finish the job is left open, although keeping the register only makes sense if they can.

A sequence is only worth testing if its end state is checked completely, so I start with the folder comparison. Today it is a loop written inside `surDossier`, followed by a comparison of `apres.size()` with `avant.size() - partis.size()`. The other tests cannot use it, and most of them fall back on a few hand-picked files. In the half-way test those are the two files of Élodie and the register `ELEVESCM1.txt`.

The loop also reports some faults poorly. Suppose a run should remove three files out of twenty but leaves a stray one behind: the size check then fails with 18 against 17 and does not say which file is extra. There is a narrower gap as well. `apres.value(nom)` gives empty bytes for a missing file, so an empty file that vanished compares equal to its old content. Only the count can catch that, and a new file appearing in the same run would balance the count.

I therefore move the comparison into a function, `ecarts`, that returns text: one line for each file that is not as expected, and an empty string when all is well. In the stray file example it returns a line naming that file and saying it should not have appeared. A vanished file gets its own line whatever it held, and so does an expected name that was not in the folder before the run. Nothing the old loop and count refused is accepted now.

Returning text is deliberate. `QCOMPARE` and `QVERIFY2` leave only the function they stand in when they fail, so a helper made of such checks would let its caller carry on unless every call were followed by a test of the failure state. With a string, each caller writes one `QCOMPARE` against `QString()`, the test stops where it should, and the output shows the faults themselves. A list would also work, but a failed list comparison may report little more than the sizes.

The sequences also compare box texts, so `confEleve`, `confClasse` and `gardeUn` move from the data function to the unnamed namespace under the same names. The rows that use them need no change. Gathering the texts from the recorded messages becomes `invites()` on the bench, because four tests now want it.

For shared names I add a data-driven test, `nomPartage`, on the `homonymes` fixture, whose classes CM1 and CM2 both list A. Take the row where A leaves CM1 and then CM2. After the first deletion the boxes must be the confirmation and the note naming CM2, and A's files must keep their bytes. After the second, the confirmation must be the only box, A's files must be gone, and the registers must hold B and C for CM1 and D for CM2.

The order and the kind of deletion could each hide a fault, so there are four rows: the student leaves one class then the other, in both orders, and CM1 goes whole either before or after A leaves CM2. When CM1 goes whole, `B.txt` and `ELEVESCM1.txt` go with it, and `CLASSES.txt` keeps CM2 alone. I leave out deleting both classes whole. D is also listed by a register outside `CLASSES.txt`, so that row would mix a second kept name into a test about the first.

The test reads from the first snapshot which of `A.txt` and `A.faits.txt` the fixture holds, and requires at least one. Its subject is that whatever was kept goes later, and this wording stays right if the fixture changes. It also protects against an empty success, where no file of A existed and nothing had to be deleted.

For the class deletion that meets an immutable `David.txt`, I keep the checks on Bruno and David and widen the rest. How far the deletion goes beyond David is not something the present checks settle, so the test does not decide it. It collects which of the class's results files are missing, and `ecarts` then requires every other file, including the register and `CLASSES.txt`, to be untouched. The same bench then deletes again, as a teacher would in the same window, since the caption is still CM2. The recorded messages are cleared first, so the second run must show the confirmation alone.

The end state of that second run is exact: the five results and facts files and `ELEVESCM2.txt` are gone, `CLASSES.txt` lists CE1, CE2, CM1 and CM3, and both captions are empty. The program should already behave this way, because a student without a results file is an ordinary case for a class deletion, so I expect no change outside the tests. The immutable flag is already cleared before these checks, and a failure among them should therefore leave nothing that cannot be removed.

The half-way student test gets the same treatment with less text. After the first run only `Élodie.txt` may differ from the snapshot, which covers the facts file, the register and all the rest. After the second, both files are gone and the register holds exactly Claire and Zoé. That is stricter than checking that Élodie's name is absent, since a register that had lost Claire as well would pass the present check. Comparing the box text rather than the number of boxes likewise confirms that the one box is the confirmation.

@@ -3,7 +3,8 @@
 // confirmed go (a student's results and facts files together, and no other
 // student's), registers lose exactly one name (or the whole file when it
 // was the last), every other file keeps its bytes, the main window's captions
-// follow, and a failed file step is reported without breaking a register.
+// follow, a failed file step is reported without breaking a register, and a
+// second deletion finishes what the first one kept or could not remove.
 
 #include "BancEnseignant.h"
 
@@ -39,6 +40,15 @@
             enseignant.mnuSupResultElevChoisi();
         else
             enseignant.mnuSuppResultatsEleves();
+    }
+
+    // The text of every box shown so far, in order.
+    QStringList invites() const
+    {
+        QStringList textes;
+        for (const MessageAffiche &m : boites.messages)
+            textes << m.invite;
+        return textes;
     }
 };
 
@@ -58,6 +68,50 @@
 
 using Contenus = QMap<QString, QByteArray>;
 
+// The confirmations of the two deletions; %1 receives the student's name.
+const QString confEleve = QStringLiteral("Voulez-vous réellement effacer les résultats de %1 ?");
+const QString confClasse =
+    QStringLiteral("Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?");
+// The note shown when a student's files are kept; %1 receives "« name » : la classe X", naming
+// the other class that lists the student.
+const QString gardeUn = QStringLiteral(
+    "Les résultats de cet élève ont été gardés, car le même nom est dans la liste d'une autre classe : ces "
+    "résultats sont peut-être aussi les siens.\n%1");
+
+// Compares the folder before and after a run, and returns one line per file that is not as
+// expected, or an empty string when all are. The files of "partis" must be gone, those of
+// "reecrits" must hold their new bytes, every other file must keep its own, and none may appear.
+QString ecarts(const Contenus &avant, const Contenus &apres, const QStringList &partis,
+               const Contenus &reecrits = Contenus())
+{
+    QStringList fautes;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const QString &nom = it.key();
+        const bool reste = apres.contains(nom);
+        const QByteArray attendu = reecrits.value(nom, it.value());
+        if (partis.contains(nom)) {
+            if (reste)
+                fautes << QStringLiteral("%1 should be gone").arg(nom);
+        } else if (!reste) {
+            fautes << QStringLiteral("%1 should still be there").arg(nom);
+        } else if (apres.value(nom) != attendu) {
+            fautes << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                          .arg(nom, QString::fromLatin1(apres.value(nom)), QString::fromLatin1(attendu));
+        }
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            fautes << QStringLiteral("%1 should not have appeared").arg(it.key());
+    }
+    // A name that was not in the folder is a mistake of the test itself, and would check nothing.
+    const QStringList nommes = partis + reecrits.keys();
+    for (const QString &nom : nommes) {
+        if (!avant.contains(nom))
+            fautes << QStringLiteral("%1 was not there before the run").arg(nom);
+    }
+    return fautes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Registers Operation with Qt's metatype system, so it can be a QTest data column and be read back
@@ -71,6 +125,8 @@
 private Q_SLOTS:
     void surDossier_data();
     void surDossier();
+    void nomPartage_data();
+    void nomPartage();
     void eleveDefautEtEleveChoisi_data();
     void eleveDefautEtEleveChoisi();
     void refusPendantUnePartie_data();
@@ -96,17 +152,9 @@
     QTest::addColumn<QString>("eleveApres");
     QTest::addColumn<bool>("listeApres"); // ListeTables enabled afterwards
 
-    const QString confEleve = QStringLiteral("Voulez-vous réellement effacer les résultats de %1 ?");
-    const QString confClasse =
-        QStringLiteral("Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?");
     // Empty values for rows in which no file goes or none is rewritten.
     const QStringList rien;
     const Contenus aucun;
-    // The note shown when a student's files are kept; %1 receives "« name » : la classe X", naming
-    // the other class that lists the student.
-    const QString gardeUn = QStringLiteral(
-        "Les résultats de cet élève ont été gardés, car le même nom est dans la liste d'une autre classe : ces "
-        "résultats sont peut-être aussi les siens.\n%1");
     using O = Operation;
 
     // When the student is the last one of the last class, the register and CLASSES.txt are deleted
@@ -212,8 +260,7 @@
 }
 
 // Each file present before the run must be gone, rewritten to the expected bytes, or
-// byte-identical. The size check then catches any file that appeared, since "partis" names only
-// files that existed.
+// byte-identical, and no file may appear: ecarts names each one that breaks this.
 void TestSuppression::surDossier()
 {
     QFETCH(QString, dossierFixture);
@@ -240,26 +287,10 @@
     b.boites.reponses = {confirme ? ReponseMessage::OK : ReponseMessage::Annuler};
     b.lancer(operation);
 
-    QStringList invites;
-    for (const MessageAffiche &m : b.boites.messages)
-        invites << m.invite;
     // All boxes are compared in order, so an unexpected extra box, or a missing one, fails the
     // row.
-    QCOMPARE(invites, messages);
-
-    const Contenus apres = dossier.contenu();
-    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-        const QString &nom = it.key();
-        if (partis.contains(nom))
-            QVERIFY2(!apres.contains(nom), qPrintable(nom + " should be gone"));
-        else if (reecrits.contains(nom))
-            QCOMPARE(apres.value(nom), reecrits.value(nom));
-        else
-            QVERIFY2(apres.value(nom) == it.value(), qPrintable(nom + " should be untouched"));
-    }
-    // For example, in the Paul row three files go and CLASSES.txt is only rewritten, so "apres"
-    // must hold exactly three files fewer than "avant".
-    QCOMPARE(apres.size(), avant.size() - partis.size());
+    QCOMPARE(b.invites(), messages);
+    QCOMPARE(ecarts(avant, dossier.contenu(), partis, reecrits), QString());
 
     QCOMPARE(b.principale.classe(), classeApres);
     QCOMPARE(b.principale.eleveAffiche(), eleveApres);
@@ -267,6 +298,75 @@
     // are switched together.
     QCOMPARE(b.principale.listeTablesActive, listeApres);
     QCOMPARE(b.principale.choixTableVisible, listeApres);
+}
+
+// CM1 and CM2 of "homonymes" both list A. Each row runs two deletions, one after the other: the
+// first takes A out of "classe" while "autre" still lists the name, and the second takes A out of
+// "autre", after which no register names A any more.
+void TestSuppression::nomPartage_data()
+{
+    QTest::addColumn<Operation>("premiere");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<Operation>("seconde");
+    QTest::addColumn<QString>("autre");
+    QTest::addColumn<QStringList>("partis"); // gone after both deletions, beside A's own files
+    QTest::addColumn<Contenus>("reecrits");  // files with new bytes after both deletions
+    using O = Operation;
+
+    const Contenus sansA{{"ELEVESCM1.txt", crlf({"B", "C"})}, {"ELEVESCM2.txt", crlf({"D"})}};
+    QTest::newRow("A leaves CM1, then CM2") << O::Eleve << "CM1" << O::Eleve << "CM2" << QStringList() << sansA;
+    QTest::newRow("A leaves CM2, then CM1") << O::Eleve << "CM2" << O::Eleve << "CM1" << QStringList() << sansA;
+    // When CM1 goes whole, B's results go with it, and CM2 is the only class left in CLASSES.txt.
+    const QStringList deCM1{"B.txt", "ELEVESCM1.txt"};
+    const Contenus sansCM1{{"CLASSES.txt", crlf({"CM2"})}, {"ELEVESCM2.txt", crlf({"D"})}};
+    QTest::newRow("CM1 goes whole, then A leaves CM2")
+        << O::Classe << "CM1" << O::Eleve << "CM2" << deCM1 << sansCM1;
+    QTest::newRow("A leaves CM2, then CM1 goes whole")
+        << O::Eleve << "CM2" << O::Classe << "CM1" << deCM1 << sansCM1;
+}
+
+void TestSuppression::nomPartage()
+{
+    // Results kept for another class's sake go with the last class that
+    // lists the name: none is left for a student no register names.
+    QFETCH(Operation, premiere);
+    QFETCH(QString, classe);
+    QFETCH(Operation, seconde);
+    QFETCH(QString, autre);
+    QFETCH(QStringList, partis);
+    QFETCH(Contenus, reecrits);
+
+    const DossierDeTravail dossier(fixture("homonymes"));
+    const Contenus avant = dossier.contenu();
+    // Those of A's two files that the fixture holds; without any, the test would check nothing.
+    QStringList fichiersDeA;
+    for (const QString &nom : {QStringLiteral("A.txt"), QStringLiteral("A.faits.txt")}) {
+        if (avant.contains(nom))
+            fichiersDeA << nom;
+    }
+    QVERIFY(!fichiersDeA.isEmpty());
+    const auto confirmation = [](Operation op) -> QString {
+        return op == Operation::Eleve ? confEleve.arg("A") : confClasse;
+    };
+
+    {
+        Banc b(classe, QStringLiteral("A"));
+        b.lancer(premiere);
+        const QStringList attendues{confirmation(premiere),
+                                    gardeUn.arg(QStringLiteral("« A » : la classe %1").arg(autre))};
+        QCOMPARE(b.invites(), attendues);
+        const Contenus apres = dossier.contenu();
+        for (const QString &nom : std::as_const(fichiersDeA)) {
+            QVERIFY2(apres.contains(nom), qPrintable(nom));
+            QCOMPARE(apres.value(nom), avant.value(nom));
+        }
+    }
+
+    Banc b(autre, QStringLiteral("A"));
+    b.lancer(seconde);
+    // No other class lists A now, so the confirmation is the only box.
+    QCOMPARE(b.invites(), QStringList{confirmation(seconde)});
+    QCOMPARE(ecarts(avant, dossier.contenu(), partis + fichiersDeA, reecrits), QString());
 }
 
 // "defaut" holds the lines written to DEFAUT.txt (class, then student), and an empty list means no
@@ -488,13 +588,29 @@
     QCOMPARE(b.boites.messages.size(), 2);
     QCOMPARE(b.boites.messages.last().style, StyleMessage::Erreur);
     const Contenus apres = dossier.contenu();
-    // The test expects Bruno's results gone while David's stay; even so, the register and
-    // CLASSES.txt must keep their bytes.
+    // The test expects Bruno's results gone while David's stay. Whichever of the class's other
+    // results went too, the register, CLASSES.txt and every other file must keep their bytes.
     QVERIFY(!apres.contains(QStringLiteral("Bruno.txt")));
     QVERIFY(apres.contains(QStringLiteral("David.txt")));
-    QCOMPARE(apres.value(QStringLiteral("ELEVESCM2.txt")), avant.value(QStringLiteral("ELEVESCM2.txt")));
-    QCOMPARE(apres.value(QStringLiteral("CLASSES.txt")), avant.value(QStringLiteral("CLASSES.txt")));
+    const QStringList resultats{"Bruno.txt", "Bruno.faits.txt", "David.txt", "Emma.faits.txt", "Félix.txt"};
+    QStringList effaces;
+    for (const QString &nom : resultats) {
+        if (!apres.contains(nom))
+            effaces << nom;
+    }
+    QCOMPARE(ecarts(avant, apres, effaces), QString());
     QCOMPARE(b.principale.classe(), QStringLiteral("CM2"));
+
+    // The class is still chosen and nothing resists any more: deleting it again from the same
+    // window leaves the folder as a deletion that never failed would.
+    b.boites.messages.clear();
+    b.lancer(Operation::Classe);
+    QCOMPARE(b.invites(), QStringList{confClasse});
+    QCOMPARE(ecarts(avant, dossier.contenu(), resultats + QStringList{"ELEVESCM2.txt"},
+                    Contenus{{"CLASSES.txt", crlf({"CE1", "CE2", "CM1", "CM3"})}}),
+             QString());
+    QCOMPARE(b.principale.classe(), QString());
+    QCOMPARE(b.principale.eleveAffiche(), QString());
 }
 
 void TestSuppression::effacementAMoitie()
@@ -506,7 +622,7 @@
     const QString tetu = dossier.chemin() + QStringLiteral("/Élodie.faits.txt");
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), tetu}) != 0)
         QSKIP("chattr +i is not available here");
-    const QByteArray registre = octetsDe(QStringLiteral("ELEVESCM1.txt"));
+    const Contenus avant = dossier.contenu();
     {
         // This bench lives inside the block, so it is destroyed before the second deletion runs on
         // a fresh bench.
@@ -520,18 +636,18 @@
         QCOMPARE(b.boites.messages.last().invite,
                  QStringLiteral("« Élodie.txt » a été effacé, mais « Élodie.faits.txt » n'a pas pu l'être : l'élève "
                                 "reste dans la liste de sa classe. Effacez-le de nouveau pour finir."));
-        QVERIFY(!QFile::exists(QStringLiteral("Élodie.txt")));
-        QVERIFY(QFile::exists(QStringLiteral("Élodie.faits.txt")));
-        QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), registre);
+        // Only the results file went: the facts file, the register and all the rest are untouched.
+        QCOMPARE(ecarts(avant, dossier.contenu(), QStringList{"Élodie.txt"}), QString());
     }
     Banc b(QStringLiteral("CM1"), QStringLiteral("Élodie"));
     b.lancer(Operation::Eleve);
     // Élodie.txt is already gone, and this time nothing fails, so no error box follows the
     // confirmation.
-    QCOMPARE(b.boites.messages.size(), 1); // the confirmation alone
-    QVERIFY(!QFile::exists(QStringLiteral("Élodie.faits.txt")));
-    // The register holds Latin-1 bytes, so the name is searched for in that encoding.
-    QVERIFY(!octetsDe(QStringLiteral("ELEVESCM1.txt")).contains(QStringLiteral("Élodie").toLatin1()));
+    QCOMPARE(b.invites(), QStringList{confEleve.arg("Élodie")});
+    // Measured from the start, the folder is as a deletion that never stopped leaves it.
+    QCOMPARE(ecarts(avant, dossier.contenu(), QStringList{"Élodie.txt", "Élodie.faits.txt"},
+                    Contenus{{"ELEVESCM1.txt", crlf({"Claire", "Zoé"})}}),
+             QString());
 }
 
 QTEST_MAIN(TestSuppression)
